The test for creating a linker command file through "&New" stops once the empty window is open and the file is absent from disk. Nothing checks that saving that window creates the file, or that cancelling the dialog leaves no window and no file. Both are ordinary outcomes of the command, and a regression in either would go unnoticed. Please cover both through the real dialog, including the text that reaches the disk. Also check that cancelling "Open" in the new window leaves that window and its file name as they were.

The existing test ends its look at the new command file with two facts: the editor is empty, and Default.xcl does not exist under /Tarnel/Source on drive C. After that it only opens a second dialog for Missing.c and compares the mode with QFileDialog::ExistingFile. So the test pins that a name is accepted without a file behind it, but not that the name ever leads to a file. The header comment says the same: a name that does not exist yet is taken and shown in an empty window.

That leaves two gaps that matter to a user. The first is the save. A window whose file has never existed is an unusual state for the editor, because there is no disk copy to compare with and no earlier content. If Save1Click treated that state like a file that could not be read, it could leave the disk alone and the present checks would still pass. The second gap is the cancelled dialog, where a mistake could leave an empty window or a stray file.

For the save I write a separate test. It chooses Default.xcl, types into the real editing control and calls Save1Click. It checks that the file is absent just before the save and present just after it, so the creation is tied to the save and not to the dialog or the typing. Save1Click returns true when the file was written, but it can also return true for a file that is rightly left alone. The return value therefore proves too little by itself, and I check the disk as well.

Take the text "-first\n-second" as an example. Under the present lines nothing is typed, the last check on Default.xcl is that it is missing, and a save that wrote nothing would go unnoticed. Under the new lines onDisk() gives false before the save and true after it, and readLines on the window's own file name gives two entries, "-first" and "-second". A save that dropped the second line or created an empty file fails that comparison.

I compare lines and not raw bytes. The Files interface writes lines with CR LF, and a final break adds no line on reading, so readLines gives the same two entries whether or not the saved text ends with a break. Comparing bytes would fix that detail in a test that is about something else. Reading through ed.fileName() also ties the window's Windows path to the content, while onDisk() looks at the host path without going through the drive map. Together they show that the file lands where the window says it does.

For the cancelled dialog I add cancelFileDialog next to the existing helper. It records the mode, selects the name and then rejects the dialog. Selecting the name first makes the case stricter, because a handler that took the selection without looking at the dialog's result would open a window for Default.xcl. An extra flag on typeIntoFileDialog would be the other way, but that helper is already called for dialogs with different modes, and a boolean argument would make those calls harder to read.

With that helper the example is short. The user has Default.xcl in the dialog and cancels. The expected values are AnyFile for the mode, 0 for app.editors().count() and false for onDisk(). The mode check is needed because the other two values also hold if the dialog never appears. Since mode starts as QFileDialog::Directory, a missing dialog fails that comparison. The present lines exercise no such case for the "NewCmdFile" action.

The part with Missing.c gets two more checks. That dialog wants an existing file, so the helper most likely cancels it, and a cancelled open should change nothing. At present only the mode is compared, so a handler that renamed or replaced the window after the cancel would pass. Now the count must still be 1 and the file name must still be C:\Tarnel\Source\Default.xcl.

The fixture gains onDisk(), because the host path of Default.xcl is now needed in several checks and spelling it out each time invites a typo that would make a negative check pass for the wrong reason. The string and vector headers come in because the new code names those types directly. The header comment also has to grow, since it sums up what the file covers. I leave out choosing a name that already exists, because what "&New" does then still has to be checked.

@@ -1,5 +1,6 @@
 // "Linker Cmd File" > "&New" through the real open dialog: a name that does not exist yet is
-// taken and shown in an empty editor window; other open routes still want an existing file.
+// taken and shown in an empty editor window, and the file is made when that window saves; a
+// cancelled dialog leaves nothing behind; other open routes still want an existing file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tembedded.h"
 #include "app/view/main_window.h"
@@ -41,6 +44,16 @@
     });
 }
 
+// Notes the file dialog's mode once it is up and cancels it with name already chosen.
+void cancelFileDialog(const QString& name, QFileDialog::FileMode* modeSeen)
+{
+    onceModalIsUp<QFileDialog>([name, modeSeen](QFileDialog* dialog) {
+        *modeSeen = dialog->fileMode();
+        dialog->selectFile(name);
+        dialog->reject();
+    });
+}
+
 struct NewCommandFileViewTest : ::testing::Test {
     TempPrefix prefix;
     DriveMap map{prefix.path()};
@@ -59,6 +72,9 @@
         window.resize(1200, 800);
         window.show();
     }
+
+    // Whether the command file the tests name is there, by its host path.
+    bool onDisk() const { return std::filesystem::exists(prefix.driveC() + "/Tarnel/Source/Default.xcl"); }
 };
 
 TEST_F(NewCommandFileViewTest, ANewNameGivesAnEmptyWindowUnderThatName)
@@ -73,12 +89,43 @@
     auto* area = window.findChild<EditorAreaView*>("EditorAreaView");
     EXPECT_EQ(area->subWindowOf(&ed)->windowTitle(), "Default.xcl");
     EXPECT_TRUE(area->windowOf(&ed)->editor()->toPlainText().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(prefix.driveC() + "/Tarnel/Source/Default.xcl"));
+    EXPECT_FALSE(onDisk());
 
     // Any other open route still asks for a file that exists.
     typeIntoFileDialog("Missing.c", &mode);
     ed.Open1Click();
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    // Cancelled, it leaves the new window as it was.
+    EXPECT_EQ(app.editors().count(), 1);
+    EXPECT_EQ(ed.fileName(), "C:\\Tarnel\\Source\\Default.xcl");
+}
+
+TEST_F(NewCommandFileViewTest, ACancelledDialogGivesNoWindowAndNoFile)
+{
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    cancelFileDialog("Default.xcl", &mode);
+    window.findChild<QAction*>("NewCmdFile")->trigger();
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_EQ(app.editors().count(), 0);
+    EXPECT_FALSE(onDisk());
+}
+
+TEST_F(NewCommandFileViewTest, SavingTheNewWindowMakesTheFile)
+{
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    typeIntoFileDialog("Default.xcl", &mode);
+    window.findChild<QAction*>("NewCmdFile")->trigger();
+    ASSERT_EQ(app.editors().count(), 1);
+    TCodeEd& ed = *app.editors().windows().front();
+    auto* area = window.findChild<EditorAreaView*>("EditorAreaView");
+    area->windowOf(&ed)->editor()->insertPlainText("-first\n-second");
+    EXPECT_FALSE(onDisk());
+
+    EXPECT_TRUE(ed.Save1Click());
+    EXPECT_TRUE(onDisk());
+    const auto lines = files.readLines(ed.fileName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"-first", "-second"}));
 }
 
 }  // namespace
